The board continuation test loads each image only into a brand-new machine and into a twin that is a frame or two ahead of the save. Neither resembles a player changing save slots, where the machine taking the image is far from it. State that a load fails to replace can therefore go unnoticed.

Also load every saved image, out of order, into one machine that has been playing something else on the same cartridge, and require it to continue exactly. In addition, compare the first picture drawn after a save made at a frame's end, which is skipped today.

The present test takes an image from `original` and gives it to two machines. `fresh` has just been built, so whatever the image leaves out holds its power-on value there. `twin` has run beside the original and then one frame, now and then two, past the save point, so whatever the image leaves out there holds a value very close to the right one. Both then run beside the original and are compared.

Those two choices catch most omissions, but they share a blind spot. Suppose a board has a latch that its record leaves out, and at a save point the latch is 0 in the original. The fresh machine holds 0 because it was just built, and the twin holds 0 because nothing wrote the latch in its extra frame. Both continue correctly, and the test passes although the load never touched the latch.

A machine that has been doing something unrelated would hold, say, 0x5A in that latch. After the load it would still hold 0x5A, and the next use of the latch would move its IRQ line, banks or sound away from the reference. The same applies to anything worked out from registers and kept beside them, such as page tables: a load has to bring them up to date, and a machine far from the image is the one in which stale entries are most likely to differ.

So I want a third kind of target: one machine on the same cartridge that first plays a different program from a different starting picture, and then takes all the saved images one after another in a shuffled order. This is also what a player does when changing slots. From the second load on, the machine comes from another image's continuation, so the jumps go both forwards and backwards in time.

I could add this machine as a third entry in the `loaded` list inside the existing loop. It would then take the images strictly in the order they were saved, and after the first load it would have run the same two frames as the others. By the second save point it would be only a little behind the image, which is nearly the twin's situation again. Running it after the loop, with the images kept, is what makes the order free.

Keeping the images raises the question of what to compare against, because the original has moved on by then. I could record the picture, samples and image after each load, but that needs a second set of comparisons working on recorded data. A simpler reference is a machine built afresh and loaded from the same image. The loop has already shown, for each image, that such a machine runs like the original over the same instructions and frames, so agreeing with it means agreeing with the original.

With that choice, both places need the same procedure: clear the samples, step some instructions with the CPU and IRQ line compared, then run frames and compare picture, sound and images. I move it out of the test body into `run_beside`, which takes the reference machine, the loaded machines and a `Moment`. The `Moment` holds the save point's number, its line and the image. The rule for which save points get the instruction-by-instruction comparison stays `point % 4 == 1 || point % 4 == 2`, so an image is treated alike in both passes.

Moving fatal assertions into a function has a consequence. `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a mismatch and bury the first failure under later ones. Each call is therefore followed by a `HasFatalFailure()` check that returns from the test, which keeps the present behaviour of stopping at the first difference. The `SCOPED_TRACE` messages in the caller still apply while the function runs.

The procedure also contains a gap in the picture comparison. For the first frame after a load, `first_row` is `std::min<size_t>(save_line + 1, 240)`. The reason is sound for a save inside the picture: the rows already drawn may still show what the machine displayed before the load. With `save_line` 100 the comparison starts at row 101, which is right.

A save at a frame's end falls in VBlank, and for `save_line` 241 the same expression gives 240. The picture has 240 rows, so nothing at all is compared for that frame, although the frame that follows draws every row after the load. The new rule, `first_whole_row`, gives 101 for line 100 as before, and 0 for line 241. Line 239 still gives 240, since no row after it remains to be drawn. The second frame is compared from row 0 in both versions.

This matters more for the machine that played something else, since its old picture has no relation to the image. On a mid-frame save the rows above the save line must stay excluded, or the test would fail on a correct emulator. On a VBlank save the whole next picture is redrawn, so comparing it in full is a check that a correct emulator passes.

Randomness needs care. The survey and the main program draw from `rng`, and what the test expects at its end, such as an IRQ having been taken, depends on those draws. If the new part drew from the same generator before or during the loop, it would change the program that each mapper runs or the points at which it is saved. The additional program and the shuffle use a separate generator, `away_rng`, seeded from the mapper number, so the existing draws stay exactly as they are and a failure still reproduces.

The other program may have a different entry point, because its interrupt handler may make a different number of writes. The cartridge's reset vector still points at the first program's entry. That does no harm: `load_program` sets the program counter itself, and the NMI and IRQ vectors lead to fixed addresses where the handlers stand. The cartridge must not be altered for this machine, because an image belongs to one game and the ROM contents have to match for the comparison to mean anything.

The cost is one more machine built per image and two frames each for the pair, without a second survey of the board, since the new pass reuses `survey`. That is why I keep it in the same test rather than giving it a test of its own, which would have to search for the registers again. What it should pin down is that the machine changing slots has the same CPU registers and IRQ line, and then the same picture, samples and image bytes, as the fresh machine given the same image.

@@ -15,6 +15,10 @@
 // frame or two ahead first (as run-ahead does), and both then run beside
 // the original: the same CPU and IRQ line after every instruction for a
 // while, then the same picture, samples and images at the next frame ends.
+// Last, one machine that has played another program on the same cartridge
+// takes all the images out of order, as a player changing slots makes it,
+// and runs beside a fresh machine after each: what a load fails to replace
+// is far from the image there, not a power-on value or a frame old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -563,6 +567,10 @@
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// The first row drawn whole after a save at `save_line`: a save below the
+// picture comes before every row of the next one.
+size_t first_whole_row(uint32_t save_line) { return save_line < 240 ? save_line + 1 : 0; }
+
 // Rows from `first_row` on; those above it may still show the picture from
 // before a load.
 ::testing::AssertionResult same_picture(const Nes& a, const Nes& b, size_t first_row) {
@@ -604,6 +612,55 @@
 constexpr int kSteppedInstructions = 1000;
 // Frames compared at their ends after each load.
 constexpr int kFramesAfter = 2;
+// Frames of another program before a machine takes the images out of order.
+constexpr int kFramesAway = 3;
+
+// A save point: its number, the line the beam was on and the image.
+struct Moment {
+  int point;
+  uint32_t line;
+  std::vector<uint8_t> image;
+};
+
+// A machine that has just taken an image, and its name in failures.
+struct Loaded {
+  const char* name;
+  Nes* nes;
+};
+
+// Runs the machines that took the moment's image beside `reference`, which
+// is at that moment too, and compares them. The caller stops on a fatal
+// failure.
+void run_beside(Nes& reference, const std::vector<Loaded>& loaded, const Moment& moment) {
+  const auto clear_samples = [&] {
+    reference.bus.apu.samples.clear();
+    for (const Loaded& l : loaded) l.nes->bus.apu.samples.clear();
+  };
+  clear_samples();
+
+  if (moment.point % 4 == 1 || moment.point % 4 == 2) {
+    for (int i = 0; i < kSteppedInstructions; ++i) {
+      reference.cpu.step(reference.bus);
+      for (const Loaded& l : loaded) {
+        l.nes->cpu.step(l.nes->bus);
+        ASSERT_TRUE(same_cpu_and_line(reference, *l.nes)) << l.name << ", instruction " << i << " after the load";
+      }
+    }
+  }
+  for (int f = 0; f < kFramesAfter; ++f) {
+    reference.step_frame();
+    const size_t first_row = f > 0 ? 0 : first_whole_row(moment.line);
+    for (const Loaded& l : loaded) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", frame " << f << " after the load");
+      l.nes->step_frame();
+      ASSERT_TRUE(same_cpu_and_line(reference, *l.nes));
+      ASSERT_TRUE(same_picture(reference, *l.nes, first_row));
+      ASSERT_TRUE(same_sound(reference, *l.nes));
+      ASSERT_TRUE(same_images(reference, *l.nes));
+    }
+    clear_samples();
+  }
+}
 
 class StateBoardContinuation : public ::testing::TestWithParam<uint16_t> {};
 
@@ -619,6 +676,7 @@
   auto twin = started(cart, program, seed);
   ASSERT_TRUE(original && twin);
 
+  std::vector<Moment> moments;
   for (int point = 0; point < kSavePoints; ++point) {
     const int frames = point == 0 ? 2 : 0;
     const unsigned instructions = point % 2 == 0 ? 0 : rng() % kMaxInstructions;
@@ -633,7 +691,8 @@
                                       << original->frame_count() << ", line " << save_line << ")");
     // The twin took the last image and has run beside the original since.
     ASSERT_TRUE(same_images(*original, *twin)) << "the run ahead machine, after the load before";
-    const std::vector<uint8_t> image = original->save_state();
+    moments.push_back({point, save_line, original->save_state()});
+    const std::vector<uint8_t>& image = moments.back().image;
 
     // Run ahead and back, as run-ahead does (one frame, now and then two);
     // and a machine built afresh.
@@ -642,38 +701,28 @@
     auto fresh = machine(cart);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh->load_state(image).has_value());
-    struct Loaded {
-      const char* name;
-      Nes* nes;
-    };
-    const Loaded loaded[] = {{"fresh", fresh.get()}, {"run ahead", twin.get()}};
-    const auto clear_samples = [&] {
-      for (Nes* nes : {original.get(), twin.get(), fresh.get()}) nes->bus.apu.samples.clear();
-    };
-    clear_samples();
-
-    if (point % 4 == 1 || point % 4 == 2) {
-      for (int i = 0; i < kSteppedInstructions; ++i) {
-        original->cpu.step(original->bus);
-        for (const Loaded& l : loaded) {
-          l.nes->cpu.step(l.nes->bus);
-          ASSERT_TRUE(same_cpu_and_line(*original, *l.nes)) << l.name << ", instruction " << i << " after the load";
-        }
-      }
-    }
-    for (int f = 0; f < kFramesAfter; ++f) {
-      original->step_frame();
-      const size_t first_row = f > 0 ? 0 : std::min<size_t>(save_line + 1, 240);
-      for (const Loaded& l : loaded) {
-        SCOPED_TRACE(::testing::Message() << l.name << ", frame " << f << " after the load");
-        l.nes->step_frame();
-        ASSERT_TRUE(same_cpu_and_line(*original, *l.nes));
-        ASSERT_TRUE(same_picture(*original, *l.nes, first_row));
-        ASSERT_TRUE(same_sound(*original, *l.nes));
-        ASSERT_TRUE(same_images(*original, *l.nes));
-      }
-      clear_samples();
-    }
+    run_beside(*original, {{"fresh", fresh.get()}, {"run ahead", twin.get()}}, moments.back());
+    if (HasFatalFailure()) return;
+  }
+
+  // One machine takes all the images out of order, after another program
+  // and another picture (from a generator of its own, so that the draws
+  // above stay as they are). A fresh machine, shown above to run like the
+  // original from each image, is the reference.
+  std::mt19937 away_rng(mapper * 7919u + 3);
+  auto away = started(cart, board_program(survey, away_rng), seed + 1);
+  ASSERT_TRUE(away);
+  for (int f = 0; f < kFramesAway; ++f) away->step_frame();
+  std::shuffle(moments.begin(), moments.end(), away_rng);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "mapper " << mapper << ", save point " << moment.point << " (line "
+                                      << moment.line << "), taken out of order");
+    auto reference = machine(cart);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->load_state(moment.image).has_value());
+    ASSERT_TRUE(away->load_state(moment.image).has_value());
+    run_beside(*reference, {{"changing slots", away.get()}}, moment);
+    if (HasFatalFailure()) return;
   }
 
   // The program drove what the board has: a record that left out its IRQ
